The crash report tests cover too little of the text in a report's head. Hostile text is tried only in the os and machineId values, so a version or arch value that reached the JSON unescaped would go unnoticed. Of the control characters below 0x20, only five are checked. This matters because one raw character makes a whole crash report unparseable. Please cover hostile text in all four head values, each control character below 0x20, the exact key order, and the program's own version, system and architecture values. Existing checks must stay as strict.

The head of a signal report is a piece of JSON that is finished by other code: it ends right after "ts":, and the signal handler appends the number, the reason, the stack and the closing brace. Nothing revalidates the result at that moment. If one value in the head holds a raw quote or control character, the complete report stops being valid JSON, and the crash it describes is lost to whoever reads it. The escaping therefore deserves stricter tests than ordinary string formatting.

The present head test calls renderHead with "1.2.3" as the version, a hostile os string, "x86_64" as the arch and a machineId with one backslash. Two of the four values thus need escaping and two do not. If renderHead inserted the version or the arch without calling esc, this test would still pass, because plain text looks the same escaped and unescaped. That is the main gap I want to close.

The escaping table has a similar gap. Its rows cover tab, newline, carriage return, 0x07 and 0x1f, which are five of the 32 code points below 0x20. The header promises short escapes for three of them and the \u00XX form for the other controls. An implementation that gave backspace or form feed the short escapes that JSON also allows would break that promise without failing any row.

For the controls I prefer a loop over 0 to 0x1f to 27 more table rows. The expected escape is built with arg(code, 4, 16, QChar('0')), which pads to four hexadecimal digits in lower case, and the existing row with \u001f already fixes the lower case. Tab, newline and carriage return override that default. The character stands between a and b, so the check also shows that the neighbouring text is neither dropped nor changed.

Two values make this concrete. For code 0x0c the input is a, form feed, b, and the expected result is a\u000cb; no present row exercises that character. For code 9 the expected result is a\tb with the short escape, which agrees with the existing tab row. If a code fails, its number is streamed into the message, because the character itself would be hard to read in a terminal.

The table still suits the cases that are not controls, so I add three rows there. Empty text must stay empty. A backslash followed by the letter n must become two backslashes and n, so that it cannot be confused with a real newline after decoding. A space and a forward slash must pass unchanged: the space is the first code point above the range of the loop, and the slash is a character that some JSON writers escape although they need not.

To try several heads I need the handler's tail more than once. Today it is written inside the head test together with the parsing. I move both into a helper, completedReport, which takes a head, appends the same tail, checks the parse error and returns the object. Copying the tail into each test would be the alternative, but then a later change to the report's tail would have to be made in several places.

The helper returns a value, so it cannot use ASSERT_EQ, which requires a function returning void. It uses EXPECT_EQ instead. A report that does not parse still fails the test with the report text in the message; the only difference is that the test continues with an empty object, so the later checks on its keys and values fail as well. I accept those extra messages, since the first failure still names the cause and no check becomes weaker.

The new hostile text test passes the same string as all four values and reads each one back by its key. The strings include a quote, a backslash at the very end, text that looks like the end of its own value followed by another ts key, a line break with an escape character, and non-ASCII text with an emoji. For the string that ends in a backslash, an unescaped version value would swallow its closing quote and the parse would fail. With escaping, the backslash is doubled and decodes back to one. The check on ts, 1700000000, confirms that the tail still belongs to the right key.

Using one string for all four values has a weakness: two swapped values would not be noticed. A separate check with four different plain values therefore compares the complete bytes of the head. It pins the order version, os, arch, machineId, ts, and that nothing follows the last colon. The parsed object cannot show this, since the present comparison of its keys lists them alphabetically and not in the order in which they were written.

The last test already looks at reportVersion, reportOs and reportArch, but only as separate strings. I complete a head with these real values and compare what comes back. The distribution's name probably comes from a system file, so its content differs between machines, and this check covers whatever the machine running the tests provides. It compares with the functions' own results and so assumes no particular distribution or processor.

I leave the service override out of this work. WebService can take its base address from the environment, but whether that value is read anew on each call still has to be checked, and it has nothing to do with the text in the head. Everything I expect follows from what the header promises for esc and renderHead, so the program itself should need no change. The comment at the top of the tests gains a mention of the wider head coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests CrashReporter's helpers that can run outside a crash: signal names, JSON string escaping,
- * the report head that the signal handler completes, the reason text for exceptions, and the
- * fields and endpoint that every report shares.
+ * the report head that the signal handler completes (also with hostile text in each value and with
+ * this program's own values), the reason text for exceptions, and the fields and endpoint that
+ * every report shares.
  */
 #include "diagnostics/CrashReporter.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace velmora;
+
+// Completes a head as the signal handler does and parses the result. A report that is not valid
+// JSON fails the test and gives an empty object.
+QJsonObject completedReport(const QByteArray& head)
+{
+    // What the signal handler writes after the head.
+    const QByteArray report = head + "1700000000,\"reason\":\"SIGSEGV\",\"stack\":[\"0x1\",\"0xabc\"]}";
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(report, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << report.toStdString();
+    return document.object();
+}
 
 // Names are chosen by this platform's signal numbers; any other number, including 0 and SIGTERM,
 // gives the generic "SIGNAL".
@@ -54,6 +67,9 @@
         {"0.1.0", "0.1.0"},
         {"a\"b", "a\\\"b"},
         {"back\\slash", "back\\\\slash"},
+        {"", ""},
+        {"typed \\n", "typed \\\\n"},
+        {"a /b", "a /b"},
         {"tab\tnew\nret\r", "tab\\tnew\\nret\\r"},
         {QString("bell") + QChar(0x07) + QChar(0x1f), "bell\\u0007\\u001f"},
         {QString("del") + QChar(0x7f), QString("del") + QChar(0x7f)},
@@ -61,6 +77,24 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(CrashReporter::esc(row.text), row.escaped) << row.text.toStdString();
+}
+
+// JSON allows no raw control character in a string: tab, newline and carriage return have short
+// escapes, the others below 0x20 are written as four lower-case hexadecimal digits.
+TEST(CrashReporterTest, EachControlCharacterBelowSpaceIsEscaped)
+{
+    for (int code = 0; code < 0x20; ++code) {
+        QString escape = QString("\\u%1").arg(code, 4, 16, QChar('0'));
+        if (code == '\t')
+            escape = "\\t";
+        else if (code == '\n')
+            escape = "\\n";
+        else if (code == '\r')
+            escape = "\\r";
+        const QString text = QString("a") + QChar(code) + "b";
+        const QString escaped = QString("a") + escape + "b";
+        EXPECT_EQ(CrashReporter::esc(text), escaped) << code;
+    }
 }
 
 // The head opens the JSON object with version, os, arch and machineId and stops right after "ts":,
@@ -72,12 +106,7 @@
     const QByteArray head = CrashReporter::renderHead("1.2.3", os, "x86_64", "id\\1");
     EXPECT_TRUE(head.startsWith("{\"version\":\"1.2.3\",\"os\":"));
     EXPECT_TRUE(head.endsWith(",\"ts\":"));
-
-    // What the signal handler writes after the head.
-    const QByteArray report = head + "1700000000,\"reason\":\"SIGSEGV\",\"stack\":[\"0x1\",\"0xabc\"]}";
-    QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(report, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << report.toStdString();
+    const QJsonObject object = completedReport(head);
     EXPECT_EQ(object.keys(), QStringList({"arch", "machineId", "os", "reason", "stack", "ts", "version"}));
     EXPECT_EQ(object["os"].toString(), os);
     // The C++ literal is id\1 with one backslash; the escaping doubles it, so it decodes back
@@ -85,6 +114,31 @@
     EXPECT_EQ(object["machineId"].toString(), "id\\1");
     EXPECT_EQ(object["ts"].toInteger(), 1700000000);
     EXPECT_EQ(object["stack"].toArray().size(), 2);
+}
+
+// Four different values, so that swapped ones are noticed.
+TEST(CrashReporterTest, HeadWritesItsKeysInOrder)
+{
+    EXPECT_EQ(CrashReporter::renderHead("1.2.3", "Linux", "x86_64", "id"),
+              QByteArray("{\"version\":\"1.2.3\",\"os\":\"Linux\",\"arch\":\"x86_64\",\"machineId\":\"id\",\"ts\":"));
+}
+
+TEST(CrashReporterTest, HostileTextSurvivesInEachHeadValue)
+{
+    const QString hostile[] = {
+        "a \"quoted\" word",
+        "ends with a backslash\\",
+        "\",\"ts\":0,\"x\":\"",
+        QString("line\r\n\ttab") + QChar(0x1b) + "[0m",
+        "Débian ✓ 🐧",
+    };
+    for (const QString& text : hostile) {
+        SCOPED_TRACE(text.toStdString());
+        const QJsonObject object = completedReport(CrashReporter::renderHead(text, text, text, text));
+        for (const char* key : {"version", "os", "arch", "machineId"})
+            EXPECT_EQ(object[key].toString(), text) << key;
+        EXPECT_EQ(object["ts"].toInteger(), 1700000000);
+    }
 }
 
 // The reason is "C++ exception: <type>: <message>"; objects that are no standard exception have an
@@ -106,6 +160,12 @@
     EXPECT_EQ(CrashReporter::reportVersion(), QStringLiteral(VELMORA_VERSION));
     EXPECT_TRUE(CrashReporter::reportOs().contains("kernel"));
     EXPECT_FALSE(CrashReporter::reportArch().isEmpty());
+    // The real values come back unchanged from a completed report.
+    const QJsonObject object = completedReport(CrashReporter::renderHead(
+        CrashReporter::reportVersion(), CrashReporter::reportOs(), CrashReporter::reportArch(), "id"));
+    EXPECT_EQ(object["version"].toString(), CrashReporter::reportVersion());
+    EXPECT_EQ(object["os"].toString(), CrashReporter::reportOs());
+    EXPECT_EQ(object["arch"].toString(), CrashReporter::reportArch());
     // The endpoint is the web service's URL with the path /api/crash.
     EXPECT_EQ(CrashReporter::endpoint(), WebService::url("/api/crash"));
     EXPECT_EQ(CrashReporter::endpoint().path(), "/api/crash");
